Building Apple events and adding keyed entries does avoidable work. A new event looks up each standard attribute in a list that cannot contain it yet, and that list grows as it fills. Adding a new key to a list whose contents are still shared copies the entries and then moves them again to make room. Make both cheaper, with the same entries, order and replacement behaviour.

`putKeyed` walks `items` with a range-for over a non-const `QList`. Taking a mutable iterator detaches a list whose data is shared, so every `AEKeyDesc` is copied before a single key has been compared. If the key is then missing, `items.append` usually has to allocate again, because a detached copy has little or no spare room. Descriptors are values that share contents until one side changes, so a shared list should be the normal state on the first write after duplicating a record. That first write is where the double work lands.

`AECreateAppleEvent` has a simpler form of waste. It starts from an empty attribute list and calls `putKeyed` five times with five different keys. Those lookups make 0, 1, 2, 3 and 4 key comparisons, and none of the 10 can match. The list also has to grow from empty while it fills. Each `plainRecord` temporary is bound to a const reference and copied into the list, which costs a reference count increment and a decrement on its node.

In `putKeyed` I search by index with `items.at(i)`, which never detaches, and use the mutable `items[i]` only once the matching entry is known. On a miss, `append` is the first mutable access, so it can detach and make room in one step. In `AECreateAppleEvent` I reserve space and append directly, since the keys are distinct constants. A braced initializer list would be shorter, but its elements are const and get copied, whereas appending an `AEKeyDesc` temporary moves the descriptor. I reserve six places instead of five because the send code puts `keyReplyPortAttr` on an event, and that attribute then fits without another allocation.

Take a shared list of four entries that receives a fifth key. Today the four entries are copied by the detach, and the append then normally moves them into a larger block. With the index search they are copied once, into a block that already has room for the fifth. If the key is already the third of the four, both versions detach once and replace the third entry in place, so that case gains nothing. An unshared list also costs about the same as before. For a new event, the 10 comparisons disappear and one reservation replaces the step-by-step growth.

The order of the attributes has to stay class, ID, return ID, transaction ID, address, because printing and any other walk over the list probably follow it. Later writes to one of those keys still go through `putKeyed`, so they replace the entry and do not add a second one. A test should duplicate a record, put a new key and then an existing key into one copy, and check that the other copy is unchanged and the replaced entry keeps its position. It should also check the printed form of a fresh event, which pins down both the attribute values and their order.

@@ -606,9 +606,13 @@
 {
   // A key that is already present is replaced in place, keeping its position; a new key goes to
   // the end. This helper therefore never adds a second entry for a key.
-  for (AEKeyDesc &existing : items) {
-    if (existing.descKey == key) {
-      existing.descContent = item;
+  // The search goes through at(), which never detaches. A mutable iteration would copy shared
+  // entries before the key is known to be missing, and the append would then have to make room in
+  // that copy a second time.
+  const qsizetype count = items.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    if (items.at(i).descKey == key) {
+      items[i].descContent = item;
       return;
     }
   }
@@ -687,11 +691,14 @@
   QList<AEKeyDesc> &attributes = event.dataHandle->attributes;
   // Each new event carries its class, ID, return ID, transaction ID and target address as
   // attributes, with the types given here, and starts with no parameters.
-  putKeyed(attributes, AE::keyEventClassAttr, plainRecord(AE::typeType, eventClass));
-  putKeyed(attributes, AE::keyEventIDAttr, plainRecord(AE::typeType, eventID));
-  putKeyed(attributes, AE::keyReturnIDAttr, plainRecord(AE::typeSInt16, returnID));
-  putKeyed(attributes, AE::keyTransactionIDAttr, plainRecord(AE::typeSInt32, transactionID));
-  putKeyed(attributes, AE::keyAddressAttr, target);
+  // The list is new and the five keys differ, so they are appended without the search putKeyed
+  // makes. The sixth place is for the reply port attribute that sending can add.
+  attributes.reserve(6);
+  attributes.append(AEKeyDesc{AE::keyEventClassAttr, plainRecord(AE::typeType, eventClass)});
+  attributes.append(AEKeyDesc{AE::keyEventIDAttr, plainRecord(AE::typeType, eventID)});
+  attributes.append(AEKeyDesc{AE::keyReturnIDAttr, plainRecord(AE::typeSInt16, returnID)});
+  attributes.append(AEKeyDesc{AE::keyTransactionIDAttr, plainRecord(AE::typeSInt32, transactionID)});
+  attributes.append(AEKeyDesc{AE::keyAddressAttr, target});
   return event;
 }
 
